Library loading only works on Linux, although the codec callers already pass Windows and macOS library names. The loader needs `dlfcn.h`, so it does not build for Windows without an added shim. On macOS it builds, but it finds the program's own folder through `/proc/self/exe`, so the delivered `codecs/bin` folder is never searched. We want load_dll and Library to work on Windows, and the delivered folder to be found on both systems. A delivered Windows library should find its dependencies beside it, and a failed load there should name the candidate. Linux behaviour must stay as it is.

The callers already expect this loader to work on three systems. The AAC codec passes `libfaad-2.dll`, `libfaad.so.2` and `libfaad.2.dylib` in one list, and the Layer II codec does the same for mpg123. The loader itself only knows Linux. It includes `dlfcn.h` unconditionally, and `executable_dir` reads `/proc/self/exe`, so two of the three names in each list serve systems where loading is either impossible or incomplete.

The two gaps differ in kind. Windows has no `dlfcn.h` of its own, so the include fails, and `dlopen`, `dlsym`, `dlclose` and `dlerror` have no native counterpart under those names. macOS does have the dl functions, so everything compiles there. However, it has no `/proc`, so `read_symlink` sets `ec` and `executable_dir` returns an empty path. The comment there says that an empty path means no delivered folder, so the failure is silent.

A macOS example makes this concrete. Suppose the program is `/opt/ombrix/ombrix`, and `/opt/ombrix/codecs/bin/libfaad.2.dylib` is delivered with it. Today `executable_dir` gives an empty path, and a release build tries only the three bare names. If the system has no copy of its own, the call ends in a LoadError although the file is present. With the executable found through `_NSGetExecutablePath`, the function gives `/opt/ombrix`, and the loop reaches the delivered file when it comes to the third name.

For Windows I consider writing a small `dlfcn.h` imitation, with functions named `dlopen` and so on. That would leave the rest of the code untouched, but it would also copy an awkward contract: `dlerror` keeps hidden state and has to be cleared before each attempt. The loader needs just three operations, namely opening a candidate with a reason on failure, finding a symbol and closing a handle. I therefore put these behind `open_library`, `find_symbol` and `close_library` in the anonymous namespace, with one version for Windows and one for the dl systems. Library and load_dll then contain no platform conditions.

The dl version of `open_library` keeps the present sequence exactly. It calls `dlerror` to clear older text, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on failure stores the text of `dlerror` or `unknown loader failure`. It writes into the string that the caller passes, which is `last_failure`, and only when the attempt fails. The LoadError on Linux and macOS therefore still ends with the same text for the same last failure.

The Windows version uses `LoadLibraryExW` with explicit search flags. A bare name gets `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which covers the application's folder, the system folder and folders that the process has registered. It does not go through `PATH`, and this matches the header's statement that release builds take no library folder from the environment. The development folder has its own route through `MSYS2_UCRT_BIN`, so development builds do not need `PATH` here either.

A candidate with a folder in front also gets `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. Without it, a delivered codec library that needs a second library from the same `codecs\bin` folder would fail to load, even though both files are there. This flag requires a full path, and the development folder could be given as a relative one, so I pass the path through `std::filesystem::absolute` and `make_preferred` first. Only the path given to the system changes. `Library::path()` still reports the candidate as load_dll built it.

The failure text needs care on Windows. The message for a missing module says that a module could not be found, but not which one, whereas `dlerror` texts normally name the file. I therefore put the candidate and a colon in front of the message from `std::system_category()`. For the AAC list with nothing installed, the result starts with `Could not load libfaad-2.dll: libfaad.2.dylib: ` and continues with the system's message. I read `GetLastError` directly after the load, because building strings in between could overwrite it.

Finding the executable also has its traps. `GetModuleFileNameW` cuts a path that does not fit, and signals this by returning the full buffer size, so the buffer starts at `MAX_PATH` and doubles until the returned length is smaller. If the call fails it returns 0, the buffer becomes empty, and the parent of an empty path is empty too. That is the result `program_search_dirs` already accepts. For a program at `C:\ombrix\ombrix.exe` the function gives `C:\ombrix`.

On macOS the first `_NSGetExecutablePath` call only asks for the required size, and the second fills the buffer. The path it returns can run through a symbolic link, for example when the program is started from a link in a common `bin` folder. The Linux link already points to the real file, so I resolve the macOS path with `std::filesystem::canonical` to get the same meaning. If that fails, `ec` is set and an empty path comes back, which again means no delivered folder.

The Library members change very little. The destructor and the move assignment call `close_library` under the same `handle_` check, and `symbol` calls `find_symbol` and throws the same `Function ... not found in ...` text when it gets a null pointer. `GetProcAddress` returns a function pointer type, so the Windows helper casts it to `void*`, which is what `symbol` returns. The comment at the top mentions `dlopen` as the condition that ends the loop, so its wording has to become neutral.

The existing loader tests should hold on Linux unchanged, since the order of candidates and the dl calls stay the same. On Windows, a test should pin down that a library in a folder loads together with a dependency beside it, and that the LoadError names the last candidate tried. On macOS, a test should start the program through a link and check that `default_search_dirs` gives the folder beside the real executable. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,12 +1,19 @@
 /*
  * Turns a list of library names into one open handle, or an exception with the last failure's
  * text. The search folders are worked out once and shared by later calls; the loading loop walks
- * names and places until dlopen succeeds. The resulting Library owns its handle, so pointers taken
+ * names and places until one opens. The resulting Library owns its handle, so pointers taken
  * from it are good only while some handle to that library is open.
  */
 #include "ombrix/codecs/loader.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
 #include <dlfcn.h>
+#include <mach-o/dyld.h>
+#else
+#include <dlfcn.h>
+#endif
 
 #include <array>
 #include <cstdlib>
@@ -17,12 +24,32 @@
 namespace ombrix::codecs {
 namespace {
 
+// The folder of the running program. When the system does not tell it, the path is empty, which
+// program_search_dirs takes as having no delivered folder.
 std::filesystem::path executable_dir() {
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A completely filled buffer means that the path was cut.
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    return std::filesystem::path(buffer).parent_path();
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // Links are resolved, so that the folder is the real program's, as it is on Linux.
+    std::error_code ec;
+    return std::filesystem::canonical(buffer.c_str(), ec).parent_path();
+#else
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An unreadable link gives an empty path, which program_search_dirs takes as having no
-    // delivered folder.
     return ec ? std::filesystem::path{} : exe.parent_path();
+#endif
 }
 
 std::optional<std::string> existing_dir(const std::filesystem::path& dir) {
@@ -44,10 +71,53 @@
     return dirs;
 }
 
+// open_library opens one candidate, a bare name or a path. When that fails it returns nullptr and
+// puts the system's reason into `failure`.
+#if defined(_WIN32)
+void* open_library(const std::string& candidate, std::string& failure) {
+    std::filesystem::path path(candidate);
+    DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    if (path.has_parent_path()) {
+        // Lets the library find its own dependencies beside it; the flag needs a full path.
+        std::error_code ec;
+        path = std::filesystem::absolute(path, ec).make_preferred();
+        flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    }
+    void* handle = LoadLibraryExW(path.c_str(), nullptr, flags);
+    const DWORD code = GetLastError();
+    // The system's text does not say which file it is about.
+    if (!handle) failure = candidate + ": " + std::system_category().message(static_cast<int>(code));
+    return handle;
+}
+
+void* find_symbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+#else
+void* open_library(const std::string& candidate, std::string& failure) {
+    // Clears any older error text, so that what is read after a failed dlopen belongs to this
+    // attempt.
+    dlerror();
+    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        failure = why ? why : "unknown loader failure";
+    }
+    return handle;
+}
+
+void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void close_library(void* handle) { dlclose(handle); }
+#endif
+
 }  // namespace
 
 Library::~Library() {
-    if (handle_) dlclose(handle_);
+    if (handle_) close_library(handle_);
 }
 
 Library::Library(Library&& other) noexcept
@@ -57,7 +127,7 @@
     if (this != &other) {
         // The handle held so far is closed first, or it would leak; the self-check keeps a
         // self-move from closing the handle it is about to keep.
-        if (handle_) dlclose(handle_);
+        if (handle_) close_library(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         path_ = std::move(other.path_);
     }
@@ -65,7 +135,7 @@
 }
 
 void* Library::symbol(const char* name) const {
-    void* fn = handle_ ? dlsym(handle_, name) : nullptr;
+    void* fn = handle_ ? find_symbol(handle_, name) : nullptr;
     if (!fn) throw std::runtime_error(std::string("Function ") + name + " not found in " + path_);
     return fn;
 }
@@ -92,15 +162,8 @@
                 if (!std::filesystem::exists(path, ec)) continue;
                 candidate = path.string();
             }
-            // Clears any older error text, so that what is read after a failed dlopen belongs to
-            // this attempt.
-            dlerror();
-            // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
-            // tried.
-            if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+            if (void* handle = open_library(candidate, last_failure))
                 return Library(handle, candidate);
-            const char* why = dlerror();
-            last_failure = why ? why : "unknown loader failure";
         }
     }
     throw LoadError("Could not load " + std::string(names.front()) + ": " + last_failure);
